kestrum_builder adds one user per run, so setting up an organizer for a whole office means typing the same command, and with --ask-admin-password the administrator's password too, once for every person. Add a command, add-users FILE, that adds the users listed in a text file in one run, one per line with login, first and last name separated by tabs. Passwords must not be in that file; they come from standard input like the other passwords. A malformed list should add nobody. A user the builder refuses should be reported without stopping the others, and the exit status should show it.

The tool's user commands work on one login at a time. The add-user branch takes its login, first and last name from words[1] to words[3], reads one password, calls builder.AddUser and prints the ResourceID. An office of twenty people therefore needs twenty runs, and with --ask-admin-password each of them asks for the administrator's password again. A shell loop can hide the repetition, but it has to interleave the passwords on standard input itself.

The builder already does the difficult part. As I know it, AddUser adds the engine user and the KestrumUsers row together inside one transaction, and it refuses a login that exists in any letter case as well as an empty password. What is missing is a command that calls it repeatedly, and this belongs in the tool rather than in the builder.

The main question is where the passwords come from. A fourth column in the list would be the shortest solution, but it would leave a file of readable passwords in somebody's folder. The header comment says that passwords are never taken from the command line and are asked for without echo at a terminal. I keep to the spirit of that: the list holds three fields, and each password comes through ReadSecret. At a terminal the administrator gets one prompt per person, and in a script standard input carries one password per line in the order of the list.

Reading the whole list from standard input would be another option, but then the list and the passwords would compete for the same stream. A file name as the single argument avoids that, and the command takes exactly two words, just as deactivate-user does.

For the format I choose tabs, because first and last names can contain blanks and perhaps commas. A line has to contain exactly two tabs and a login that is not empty. Beyond that I check nothing about the names, since the builder has its own rules for logins, and a second set of rules here could drift away from them. Empty lines are skipped but still counted, so the line number in a message matches what an editor shows. A carriage return at the end of a line is dropped, otherwise a list saved on Windows would put it into every last name.

The list is parsed completely before admin_password is read. A mistake on the last line is then found before anybody types a password and before the first user is added. If parsing happened inside the adding loop, a bad line in the middle would leave half of the people in the database. A file that cannot be opened, a read that fails and a list without users also raise EBuilderError at that point. The handler at the end of main probably turns it into a message and exit status 1, as it must already do for the builder's own refusals.

A refusal by the builder during the adding is a different matter. The users before it are already stored, each by its own AddUser call, so stopping would gain nothing. I catch EBuilderError for each user, print the login with the reason to standard error and go on. This also makes a second run with the same list useful: people who exist already are refused and the remaining ones are added. The command ends with a count and returns 1 if anybody was refused.

I deliberately catch only EBuilderError there. An engine failure, such as a file that somebody else has open, would most likely hit every following user in the same way, and asking for nineteen more passwords would be pointless. Engine errors derive from a different class, so they leave the loop and end the run. Which class a wrong administrator password produces still has to be checked; if it were EBuilderError, the run would report each user as refused, which is tedious but still correct.

The order of reading matters for scripts. AddWithPassword reads the password before it calls AddUser, so a refused user has already consumed his line, and the next person does not receive the wrong password. If standard input ends too early, the remaining users probably get an empty password, which the builder refuses, so nobody is created without one.

As an example, take a list with the line "anna", tab, "Anna", tab, "Berg" and the line "tom", tab, "Tom", tab, "van Dyk". Today add-users with that file makes known false, so the tool prints the usage text and returns 2. With the new command it asks for the password for anna and then for tom, prints an "Added" line with a ResourceID for each, then "Added 2 of 2 users", and returns 0. If anna already exists, her refusal goes to standard error, tom is still added, the last line reads "Added 1 of 2 users" and the status is 1.

As a second example, suppose the second line is "tom", tab, "Tom" without a last name. The variable second is then npos, and ReadUserList raises an error whose text contains "line 2" and the expected form. No password is asked for and anna is not added either. A line with a third tab is refused in the same way, so an extra column is not silently taken into the last name.

The single add-user command should behave exactly as before. Its three statements move into AddWithPassword, with the same prompt, the same values passed to AddUser and the same output line, and both commands share them. The usage text and the header comment have to mention the new command, and the sentence about passwords should now say that the list does not hold them either.

A test should run the tool against a fresh data folder with standard input piped. It should pin down the following: a good list adds everybody in order with the matching passwords; an existing login in the middle gives status 1 while the users after it are present; and a malformed last line adds nobody. A list with Windows line endings and an empty line in it is worth one more case, and so is add-user itself, whose output should stay unchanged.

@@ -6,6 +6,9 @@
 //                                      templates; with --keep-existing an existing file
 //                                      stays and only the templates a folder lacks are added
 //     add-user LOGIN FIRST LAST         a user; his password is read from standard input
+//     add-users FILE                    the users of a list, a line each: login, first and
+//                                      last name with a tab between them; their passwords
+//                                      are read from standard input in the list's order
 //     rename-user OLD NEW               a user's login name
 //     deactivate-user LOGIN             a user may no longer log in
 //
@@ -14,11 +17,14 @@
 // name (DatabasePath, DatabaseName) unless --data and --name give them. The user commands
 // log on as the default account with DefaultPassword, or with a password read from standard
 // input before any other when --ask-admin-password is given. Passwords are never taken from
-// the command line; at a terminal they are asked for without echo.
+// the command line or from the list of add-users; at a terminal they are asked for without
+// echo.
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -36,6 +42,8 @@
     "commands:\n"
     "  create [--keep-existing]\n"
     "  add-user LOGIN FIRST LAST    (the password is read from standard input)\n"
+    "  add-users FILE               (a line each: LOGIN<tab>FIRST<tab>LAST; the passwords\n"
+    "                               are read from standard input in the same order)\n"
     "  rename-user OLD NEW\n"
     "  deactivate-user LOGIN\n";
 
@@ -58,6 +66,57 @@
     std::cerr << "\n";
   }
   return line;
+}
+
+// Reads the password of user, adds him and prints his ResourceID.
+void AddWithPassword(TDatabaseBuilder& builder, const std::string& admin_password,
+                     TNewUser user) {
+  user.Password = ReadSecret("Password for " + user.LoginName + ": ");
+  const int id = builder.AddUser(admin_password, user);
+  std::cout << "Added " << user.LoginName << " (ResourceID " << id << ")\n";
+}
+
+// The users of a list file, still without passwords. Empty lines are skipped. Raises
+// EBuilderError when the file cannot be read, a line is malformed or no user is listed.
+std::vector<TNewUser> ReadUserList(const std::string& file) {
+  std::ifstream list(file);
+  if (!list) throw EBuilderError("cannot open the user list " + file);
+  std::vector<TNewUser> users;
+  std::string line;
+  for (int number = 1; std::getline(list, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::size_t first = line.find('\t');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : line.find('\t', first + 1);
+    // Exactly two tabs, and a login name before the first of them.
+    if (first == 0 || second == std::string::npos ||
+        line.find('\t', second + 1) != std::string::npos)
+      throw EBuilderError(file + ", line " + std::to_string(number) +
+                          ": expected LOGIN, FIRST and LAST with one tab between them");
+    users.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
+                     line.substr(second + 1), ""});
+  }
+  if (list.bad()) throw EBuilderError("cannot read the user list " + file);
+  if (users.empty()) throw EBuilderError("the user list " + file + " names no user");
+  return users;
+}
+
+// Adds the users one after the other; one the builder refuses is reported and passed over,
+// any other error ends the run. Returns the exit status: 0 when every user was added.
+int AddUserList(TDatabaseBuilder& builder, const std::string& admin_password,
+                const std::vector<TNewUser>& users) {
+  std::size_t added = 0;
+  for (const TNewUser& user : users) {
+    try {
+      AddWithPassword(builder, admin_password, user);
+      ++added;
+    } catch (const EBuilderError& error) {
+      std::cerr << "kestrum_builder: " << user.LoginName << ": " << error.what() << "\n";
+    }
+  }
+  std::cout << "Added " << added << " of " << users.size() << " users\n";
+  return added == users.size() ? 0 : 1;
 }
 
 int Usage() {
@@ -113,15 +172,19 @@
     }
     const bool known = (command == "add-user" && words.size() == 4) ||
                        (command == "rename-user" && words.size() == 3) ||
+                       (command == "add-users" && words.size() == 2) ||
                        (command == "deactivate-user" && words.size() == 2);
     if (!known) return Usage();
+    // The whole list is checked before any password is asked for.
+    std::vector<TNewUser> users;
+    if (command == "add-users") users = ReadUserList(words[1]);
     const std::string admin_password =
         ask_admin_password ? ReadSecret("Password of " + account.DefaultUser + ": ")
                            : account.DefaultPassword;
     if (command == "add-user") {
-      const std::string password = ReadSecret("Password for " + words[1] + ": ");
-      const int id = builder.AddUser(admin_password, {words[1], words[2], words[3], password});
-      std::cout << "Added " << words[1] << " (ResourceID " << id << ")\n";
+      AddWithPassword(builder, admin_password, {words[1], words[2], words[3], ""});
+    } else if (command == "add-users") {
+      return AddUserList(builder, admin_password, users);
     } else if (command == "rename-user") {
       builder.RenameUser(admin_password, words[1], words[2]);
       std::cout << "Renamed " << words[1] << " to " << words[2] << "\n";
